When a diagram lists the same class or association more than once, the ERD export repeats its graphic feature in the stored display. Write each exported class or association only once per diagram, at its first position, so readers of the document don't get redundant entries.

The loop that fills `erd:StoredDisplayGraphicFeatures` walks `diagram->getModelElements()` directly and decides on each entry by its element type and its ERD check. It never asks whether the same object has come up before. The element list is a plain vector to which `addModelElement` adds objects, and its declaration promises no uniqueness, so a class placed twice on a diagram can probably be listed twice. The model keeps only what a diagram shows and no layout, so a second graphic feature cannot describe a second placement. It only repeats a reference to the same object.

Take a diagram that lists the class `Customer`, then the association `Places`, then `Customer` again, where both objects pass their ERD checks. Today the loop handles three entries and writes features for `Customer`, `Places` and `Customer`. With distinct elements it handles two and writes `Customer` and then `Places`. A diagram that lists `Customer` and `Places` once each gives the same two features in the same order as before.

I put this in a file-local helper, `getDistinctElements`, which returns the elements in the order of their first listing, so the type checks and filters in the loop stay as they are. The helper compares object pointers, not names, because two different classes may share a name and both belong in the display. I use an `std::unordered_set` only to remember what has been seen. Iterating over the set itself would lose the diagram's order, and searching the earlier entries for every element would make large diagrams quadratic. Making `addModelElement` reject repeats would change the model for every other user of it, which is more than this export needs.

Each graphic feature probably takes an identifier of its own, so later identifiers may be lower in documents whose diagrams have repeats. Tests should cover a repeated class, a repeated association and two distinct classes with equal names, and should check that the first position decides the order. The same class on two different diagrams must still appear on both, which holds because the set lives only for one call.

@@ -1,9 +1,28 @@
 // Diagrams as subject areas: what they show, not where it stands.
+
+#include <unordered_set>
 
 #include "MicrosoftSqlServerMdsMdcExport.h"
 #include "TemporaryName.h"
 
 using Bridge = ZORMicrosoftSqlServerMdsMdcExportBridge;
+
+namespace {
+
+// What the diagram shows, each object once, in the order of first listing. The model keeps no
+// layout, so a further listing of the same object says nothing new.
+ZORVector<ZORObject*> getDistinctElements(const ZORDiagram* diagram) {
+    std::unordered_set<const ZORObject*> seen;
+    ZORVector<ZORObject*> elements;
+    for (ZORObject* element : diagram->getModelElements()) {
+        if (seen.insert(element).second) {
+            elements.append(element);
+        }
+    }
+    return elements;
+}
+
+}  // namespace
 
 // Depth first: a package's diagrams come before those of its child design packages, and other
 // package kinds are skipped. The same `names` table serves every package, so clashes across
@@ -53,9 +72,9 @@
         endTag("erd:GraphicFeature"_z);
     };
     startTag("erd:StoredDisplayGraphicFeatures"_z, false);
-    // Only classes and associations that pass their ERD checks are written, in the diagram's
-    // element order. Elements of any other type are skipped.
-    for (ZORObject* element : diagram->getModelElements()) {
+    // Only classes and associations that pass their ERD checks are written, each of them once, in
+    // the diagram's element order. Elements of any other type are skipped.
+    for (ZORObject* element : getDistinctElements(diagram)) {
         if (element->getElementType() == ZOR_CLASS) {
             auto* entity = static_cast<ZORClass*>(element);
             if (isExportableERDClass(entity)) {
